The session tests decide whether a session was renewed by comparing ids alone. Two sessions made in the same second share an id, so a renewal that happens twice at one moment goes unnoticed, as does a renewal announced with the wrong id or not announced. Where the session table, the stop test and the strategy 3 test renew a session, they should also check that each session is announced once under its own id. Each row of the session table should run as its own named test with nothing left over from other rows, and idleness and midnight falling together should be covered.

The session table makes one check at a start time, moves the manual clock by a gap, makes a second check and compares `first != second` with `c.renews`. That comparison is the only expectation in the loop. It shows that the id changed or stayed, but nothing about what the change left in the store.

The weakness comes from how ids are made. An id depends on the second it is made in, so `generateSessionID` called twice at one instant gives the same value. If a check renewed the session although it had just been renewed at that very moment, the returned id would be identical. No comparison of ids can catch this; the only trace is a further session-environment event, because each new session is announced by one.

The midnight row shows it with values. The first check is at 23:59:50 and the gap is 15 seconds, so the second check is at 00:00:05 on the next day. Today the row passes as soon as the two ids differ. Suppose the next midnight were not moved forward at the renewal: every later check on that day would renew again, and the row would still pass, since the loop makes no third check and reads no rows.

With the new expectations the same row makes a third check at 00:00:05, requires the id of the second, and then reads the announcements. The right result is the list of `first` and `second`. The faulty program imagined above would leave `first`, `second`, `second`, because the extra session has the same id but a row of its own. For the 29 second row the expected list holds `first` alone, so an announcement without a renewal fails as well.

To read announcements I want one small helper in the session fixture. It takes a list of events, keeps those of kind 2 and returns their `si` values in order. It reuses `kinds`, so the rule for reading an event's kind stays in one place. An event without a usable `si` gives 0, which makes the list differ from the expected one instead of dereferencing a null pointer.

I return `uint32_t` values and not `Json` ones. The session functions return `uint32_t`, so the comparison is direct, and a failing expectation prints plain numbers. `asInt64` gives the exact integer, and the conversion back to 32 bits loses nothing for a value that began as a session id.

The helper takes the events as an argument because the strategy 3 test has to apply it to uploads as well as to stored rows. A second, shorter helper settles and applies it to the store, in the same way `storedKinds` does for kinds. Settling matters here for the same reason: a row still on its way would be missing from the list.

The loop is a poor place for these expectations as it stands. All of its cases share one fixture, so they share one store, and `KwdResetSessionsForTesting` resets the session state but is not said to touch stored rows. I could collect an expected list across cases, but then one failing case would make every later one fail too. Subtracting a count taken beforehand would work, at the price of more bookkeeping in each case.

A value-parameterised test fits better, and the file already uses `WithParamInterface`. Each row then gets its own `SetUp`, with the client and its sessions forgotten and, presumably, an empty store, so the expected list is exactly what the row's own checks produce. The explicit session reset is no longer needed, because the client fixture's `Kwd::resetForTesting` forgets the sessions between tests. The visible consequence is that the single `SessionTable` test becomes six named ones, so a failure names its row without `SCOPED_TRACE`. The names therefore have to use only letters, digits and underscores.

The sixth row is new: both rules apply at once. It starts at 23:59:50, waits 30 seconds with the idle test on, and ends at 00:00:20 on the next day. The idle limit is reached and the date has changed, yet there must be one new session. Comparing ids would not tell one renewal from two here, since both would fall in the same second; the list of announcements does. The zone stays fixed before `mktime` runs, because midnight depends on it.

The report strategy needs care. The fixture leaves the network off, and the default strategy appears to send stored events when a session begins. I would rather not let the row count depend on how such a send behaves offline. Strategy 6 sends nothing at a new session, so I set it in the table and, before `Kwd::stopSession()`, in the stop test. Neither test is about sending, so their id comparisons keep their meaning.

The stop test gains a direct statement of its result: the next idle check makes a session, and the announcements are `first` followed by the new id. The old `EXPECT_NE` stays, applied to a named value so that the same id can be used in both expectations. The two seconds that pass before the stop still keep the ids apart.

In the strategy 3 test the new session's own event may be uploaded in the same round or may still be stored, and the existing sum of 3 allows both. I keep that freedom by joining the announcements from the collector with those left in the store. The joined list must be `first` and then `second` in either case. I also require the first upload to announce `first` alone, which ties that upload to the old session by id as well as by kind.

The test about ids of one second makes a fresh id one second later and checks that the current id is unchanged. I extend it with an ordinary session check, which must still return `current`, and with the list of announcements, which must hold `current` alone. A generated id that is not made current has no session to announce, so a row for it would be a fault. This test begins only one session, so it needs no change of strategy. What I pin down throughout follows from the declared rules: a session is renewed on idleness, at midnight or when there is none, and each new one is announced.

@@ -2,9 +2,9 @@
  * Follows events from the report call to the place they end up: the local store, the collector, or
  * nowhere. The first half sets a strategy and a network, hands events to KwdApplyReportStrategy
  * and compares the stored rows with the uploads. The second half goes through
- * getSessionIDIsRealTime and reportEvent to see when a session is renewed, which events a new one
- * adds and how many it accepts. Storing and sending run in the background, so the tests settle or
- * wait before they read results, and a manual clock stands in for idle time and periods.
+ * getSessionIDIsRealTime and reportEvent to see when a session is renewed and announced, which events
+ * a new one adds and how many it accepts. Storing and sending run in the background, so the tests
+ * settle or wait before they read results, and a manual clock stands in for idle time and periods.
  */
 #include <chrono>
 
@@ -222,6 +222,26 @@
     Kwd::getInstance();
     settle();
   }
+  using Ids = std::vector<uint32_t>;
+
+  // A new session is announced by one session-environment event (kind 2). Gives the session ids
+  // these carry among `events`, in their order; one without an id shows as 0.
+  static Ids announcedIds(const std::vector<Json>& events) {
+    const std::vector<int> eventKinds = kinds(events);
+    Ids ids;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (eventKinds[i] != 2) continue;
+      const Json* si = events[i].find("si");
+      const std::optional<int64_t> id = si ? si->asInt64() : std::nullopt;
+      ids.push_back(id ? static_cast<uint32_t>(*id) : 0u);
+    }
+    return ids;
+  }
+  // The announcements in the store, once everything on its way has arrived there.
+  Ids storedAnnouncements() {
+    settle();
+    return announcedIds(storedEvents());
+  }
   // Settles before reading, because a row still on its way to the store would be missing from the
   // list.
   std::vector<int> storedKinds() {
@@ -245,38 +265,53 @@
 // Two rules can renew a session: 30 seconds of idleness, looked at only when testIdle is true, and
 // a change of local date, which applies without it. From 23:59:50, 15 seconds lead to 00:00:05 on
 // the next day; from 22:59:50 they lead to 23:00:05 on the same day.
-TEST_F(KwdSessionTest, SessionTable) {
-  struct Case {
-    const char* name;
-    const char* start;  // local time of the first check, TZ fixed
-    int gapSeconds;
-    bool testIdle;
-    bool renews;
-  } cases[] = {
-      {"idle 29 s keeps it", "2026-03-02 10:00:00", 29, true, false},
-      {"idle 30 s renews", "2026-03-02 10:00:00", 30, true, true},
-      {"30 s without the idle test keeps it", "2026-03-02 10:00:00", 30, false, false},
-      {"midnight renews without the idle test", "2026-03-02 23:59:50", 15, false, true},
-      {"an hour before midnight keeps it", "2026-03-02 22:59:50", 15, false, false},
-  };
+struct SessionCase {
+  const char* name;   // the end of the test's name: letters, digits and underscores
+  const char* start;  // local time of the first check, TZ fixed
+  int gapSeconds;
+  bool testIdle;
+  bool renews;
+};
+
+class KwdSessionTable : public KwdSessionTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Each case starts without a session and with an empty store, so the announcements it reads are
+// those of its own checks.
+TEST_P(KwdSessionTable, RenewsOnceOrKeepsTheSession) {
+  const SessionCase c = GetParam();
   // The date rule works on local time, so the zone is fixed before mktime turns the start into an
   // instant; elsewhere midnight would fall at another moment.
   ScopedTimeZone tz("Asia/Shanghai");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::tm tm{};
-    ::strptime(c.start, "%Y-%m-%d %H:%M:%S", &tm);
-    tm.tm_isdst = -1;
-    platform::ScopedManualClock clock(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-    // Without this the session of the previous case would still be current, and the first check
-    // might return its id instead of making one at this case's start.
-    KwdResetSessionsForTesting();
-    const uint32_t first = getSessionIDIsRealTime(c.testIdle, std::nullopt, false);
-    clock.advance(seconds(c.gapSeconds));
-    const uint32_t second = getSessionIDIsRealTime(c.testIdle, std::nullopt, false);
-    EXPECT_EQ(first != second, c.renews);
-  }
-}
+  std::tm tm{};
+  ::strptime(c.start, "%Y-%m-%d %H:%M:%S", &tm);
+  tm.tm_isdst = -1;
+  platform::ScopedManualClock clock(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  KwdConfig::getInstance().setReportStrategy(6);  // nothing is sent at a new session
+
+  const uint32_t first = getSessionIDIsRealTime(c.testIdle, std::nullopt, false);
+  EXPECT_EQ(storedAnnouncements(), Ids{first});
+  clock.advance(seconds(c.gapSeconds));
+  const uint32_t second = getSessionIDIsRealTime(c.testIdle, std::nullopt, false);
+  EXPECT_EQ(first != second, c.renews);
+
+  // One more check at the same moment must change nothing. A second renewal would give the same id,
+  // since ids of one second are equal, and only its announcement would show it.
+  EXPECT_EQ(getSessionIDIsRealTime(c.testIdle, std::nullopt, false), second);
+  const Ids expected = c.renews ? Ids{first, second} : Ids{first};
+  EXPECT_EQ(storedAnnouncements(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KwdSessionTable,
+    ::testing::Values(
+        SessionCase{"idle_29_s_keeps_it", "2026-03-02 10:00:00", 29, true, false},
+        SessionCase{"idle_30_s_renews", "2026-03-02 10:00:00", 30, true, true},
+        SessionCase{"without_the_idle_test_30_s_keeps_it", "2026-03-02 10:00:00", 30, false, false},
+        SessionCase{"midnight_renews_without_the_idle_test", "2026-03-02 23:59:50", 15, false, true},
+        // Idle for 30 seconds and past midnight: two reasons, but one new session.
+        SessionCase{"both_rules_together_renew_once", "2026-03-02 23:59:50", 30, true, true},
+        SessionCase{"an_hour_before_midnight_keeps_it", "2026-03-02 22:59:50", 15, false, false}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KwdSessionTest, StopSessionLetsTheNextIdleCheckRenew) {
   platform::ScopedManualClock clock(std::chrono::system_clock::from_time_t(1'700'000'000));
@@ -286,8 +321,11 @@
   // first would equal it.
   clock.advance(seconds(2));
   EXPECT_EQ(getSessionIDIsRealTime(true, std::nullopt, false), first);
+  KwdConfig::getInstance().setReportStrategy(6);  // nothing is sent at a new session
   Kwd::stopSession();
-  EXPECT_NE(getSessionIDIsRealTime(true, std::nullopt, false), first);
+  const uint32_t second = getSessionIDIsRealTime(true, std::nullopt, false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedAnnouncements(), (Ids{first, second}));
 }
 
 TEST_F(KwdSessionTest, PerSessionCapDropsTheFourthEventUntilTheNextSession) {
@@ -309,14 +347,14 @@
 
 TEST_F(KwdSessionTest, StrategyThreeSendsStoredEventsAtANewSessionBeforeItsOwnEvent) {
   platform::ScopedManualClock clock(std::chrono::system_clock::from_time_t(1'700'000'000));
-  getSessionIDIsRealTime(false, std::nullopt, false);
+  const uint32_t first = getSessionIDIsRealTime(false, std::nullopt, false);
   reportEvent(customEvent("waiting"));
   EXPECT_EQ(storedKinds(), (std::vector<int>{2, 1000}));
   // The network returns only after both rows are stored, so they are still waiting when the next
   // session begins.
   setNetwork("cell");
   clock.advance(seconds(60));
-  getSessionIDIsRealTime(true, std::nullopt, false);
+  const uint32_t second = getSessionIDIsRealTime(true, std::nullopt, false);
   // The stored ones leave first; the send carries on until the store is empty, so the new
   // session's event may follow in the same round.
   ASSERT_TRUE(collector_.waitForUploads(1, seconds(20)));
@@ -329,6 +367,13 @@
   // Two old events and one new make three, whether the new one was uploaded or is still stored;
   // another sum would mean a lost or doubled event.
   EXPECT_EQ(all.size() + left.size(), 3u);
+  // The first upload announces the old session alone. Over both places each session is announced
+  // once, the old one first, wherever the new one's event has ended up.
+  EXPECT_EQ(announcedIds(*collector_.uploads()[0].decoded.events.asArray()), Ids{first});
+  Ids announced = announcedIds(collector_.events());
+  const Ids stillStored = storedAnnouncements();
+  announced.insert(announced.end(), stillStored.begin(), stillStored.end());
+  EXPECT_EQ(announced, (Ids{first, second}));
 }
 
 // An id depends on the second it is made in, so generating one at the same instant repeats the
@@ -343,6 +388,9 @@
   EXPECT_NE(fresh, current);
   EXPECT_LT(fresh, 1u << 31);
   EXPECT_EQ(KwdCurrentSessionID(), current);
+  // The next check goes on with the current session too, and the fresh id is never announced.
+  EXPECT_EQ(getSessionIDIsRealTime(false, std::nullopt, false), current);
+  EXPECT_EQ(storedAnnouncements(), Ids{current});
 }
 
 }  // namespace
